The X-ray tests mostly follow a play that goes right and say little about near misses. Please cover a finger held under the break while the probe stays higher, a scan lifted halfway and resumed from elsewhere, a tap beside the break after the bone is found, and all five plasters being put on the leg in turn. The checks on the scanning equipment's position repeat the same offsets by hand, and some tests go on from a found bone without checking that it was found. Please tidy both, so that a failure points at the step that broke.

The rules of this phase are mostly about what must not happen yet: the bone is not found until the probe is on the break, and it is not mended until the break is tapped. The present tests walk the successful path closely, but a regression that made these steps too generous could pass most of them. I want a case for each way a player can fall just short, and each case should then finish the step properly.

The first near miss comes from the height rule. When the finger goes to 450, 300, the machine moves sideways to x 450 but keeps its earlier y of 600. So the finger and the probe can be far apart vertically, and nothing checks which of the two has to reach the break. If the phase compared the touch point with the break instead of the probe, the straight drag to the break would still succeed, because there the finger and the probe are only 2 apart.

To separate them, I hold the machine at y 700 and slide the finger to x 352, y 250. The probe rides 2 to the right of the machine, so it is at 354, 700, while the break is at 354, 333. The finger is 83 below the break and the probe 367 above it. The state must still be `kScanning`, the highlight must be hidden and the line about the broken bone must not have been played. Raising the finger to y 333 then brings the probe onto the break, and the bone must be found.

The same test is a good place to pin the edge of the height rule. The scan test already shows that y 300 is ignored, and its comment says at or below 300. I take 301 to be the first whole value that is followed, so a drag to 600, 301 should put the machine there, and a move to 600, 299 should leave it at 301. This reading rests on that comment and on the existing check at 300, because I have not confirmed the comparison in the phase itself.

The second near miss is a scan that stops halfway. The scan state outlives the release, so a player can lift the finger at 500, 600 and put it down again at 100, 900, away from the window. The new test does that, ends the second drag on the break and expects the bone to be found. The buzz should have been logged once, because only touching the window starts it, and it should not be playing after the first release. That differs from a scan in one stroke, where the buzz continues after the find.

The third near miss is a tap in the wrong place once the bone is found. I tap at 100, 900 and on the first plaster thumb, then wait 1.6 seconds. That is the time `mendBone` allows for the equipment to leave after a correct tap, so a wrongly scheduled departure would show up in it. The state must stay `kBoneFound`, the skeleton must keep its broken picture, the thumbs must stay at opacity 100, the film must still be at 384, 512 and the buzz must go on. A tap on the break must then still mend it, so the test also shows that a miss costs the player nothing.

For the plasters, `Phase4` promises that any of the five dragged onto the leg is put on and that the first one completes the phase. I loop over all of them in one run. Each turn expects the applied picture to be `Move_Plaster` with that plaster's number, the moving copy to be parked and the thumb to be back in its place.

The sound log holds running totals for the whole test, so the plaster sound must read 1 after index 0 and 5 after index 4. The large burst sound and `doneCount` must read 1 on every turn, which checks four replacements in a row for a second completion.

A parameterised test would give each plaster a fresh phase and a separate name in the output. I prefer the loop, because the counts that stay at 1 only mean something when several plasters follow one another in the same phase. `SCOPED_TRACE(i)` still names the plaster that fails, and the scan and the mend run only once.

The position checks need a shared helper before I add more of them. Today the scan test spells out four positions for the finger at 500, 600 and four more for 450, 300. `expectEquipmentAt` takes the machine's position and derives the other three pieces from the fixed offsets. For 500, 600 the present lines expect the window at 501, 573, the eraser at 501, 600 and the probe at 502, 600, and the helper computes exactly those points. For the second move the argument is 450, 600, because the helper describes where the machine is and not where the finger is.

The helper carries a trace with the machine's coordinates. Without it, a failure in one of several calls would report only a line inside the helper, and the reader would have to guess which move went wrong.

The other awkwardness is the scan to the break. `mendBone` checks that the bone was found, but `ATapOnTheBreakMendsItAndTheEquipmentLeavesASecondLater` taps straight after the drag. If the scan stopped finding the bone, that test would complain about `kMended`, although the tap was not at fault. `TheBuzzOfAFoundBoneStopsWhenTheBackKeyLeaves` would stop at its check on the buzz, which is also one step too late. `findBone` now does the drag and asserts `kBoneFound` in one place.

A failed `ASSERT_EQ` returns only from the function it is in, so moving it into `findBone` would let `mendBone` carry on with the tap. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `mendBone` and in the tests that use `findBone` directly. That keeps the early return that `mendBone` has now and extends it to those tests. The comment about the caller carrying on has to change with it, because it would otherwise describe the unwrapped call.

The existing checks all keep their meaning: the offsets are the same numbers, the drag has the same start, end and 12 steps, and the departure timing after the tap is not touched. The new expectations follow from behaviour that the tests already establish, apart from the value 301, which rests on the comment. The phase itself needs no change.

@@ -56,14 +56,29 @@
         return phase->overlay()->isVisible() && phase->menuMenu()->getPosition() == Vec2(90, 950) &&
                phase->nextMenu()->getPosition() == Vec2(90, 850);
     }
-    /// Scan to the break, tap it and let the equipment leave.
-    void mendBone() {
+    // Checks the four pieces that scan together, given where the machine is: window +1 and -27
+    // from it, eraser +1 and 0, probe +2 and 0. The machine is at the finger, except that its y
+    // keeps the last value above 300.
+    void expectEquipmentAt(Vec2 machine) const {
+        SCOPED_TRACE(testing::Message() << "machine at " << machine.x << ", " << machine.y);
+        expectNear(phase->machine()->getPosition(), machine);
+        expectNear(phase->xrayWindow()->getPosition(), machine + Vec2(1, -27));
+        expectNear(phase->eraser()->getPosition(), machine + Vec2(1, 0));
+        expectNear(phase->probe()->getPosition(), machine + Vec2(2, 0));
+    }
+    /// Scan from the window to the break in one stroke and lift the finger.
+    void findBone() {
         // The probe rides 2 to the right of the finger, so a drag ending at x 352 puts it on the
         // break at 354. The final y of 333 stays above 300, the height at which the machine stops
         // following the finger vertically.
         drag(kWindow, {kBreak.x - 2, kBreak.y}, 12);
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        // A failed ASSERT returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(phase->xrayState(), Phase4::kBoneFound);
+    }
+    /// Scan to the break, tap it and let the equipment leave.
+    void mendBone() {
+        ASSERT_NO_FATAL_FAILURE(findBone());
         tap(kBreak.x, kBreak.y);
         // Long enough for the film, the last piece to leave, to be parked before plasters are
         // tried.
@@ -180,12 +195,7 @@
 
     move(500, 600);
     frames(1);
-    // The other pieces keep fixed offsets from the finger: window +1 and -27, eraser +1 and 0,
-    // probe +2 and 0. A finger at 500, 600 therefore puts the window at 501, 573.
-    expectNear(phase->machine()->getPosition(), {500, 600});
-    expectNear(phase->xrayWindow()->getPosition(), {501, 573});
-    expectNear(phase->eraser()->getPosition(), {501, 600});
-    expectNear(phase->probe()->getPosition(), {502, 600});
+    expectEquipmentAt({500, 600});
     EXPECT_TRUE(phase->skeleton()->isVisible());
     // Built at 8 and lowered to 7 by the scan, still under the film at 9.
     EXPECT_EQ(phase->skeleton()->getZOrder(), 7);
@@ -195,10 +205,7 @@
     frames(1);
     // The finger's y of 300 is ignored and the earlier 600 is kept, while x follows to 450; the
     // offsets hold as before.
-    expectNear(phase->machine()->getPosition(), {450, 600});
-    expectNear(phase->xrayWindow()->getPosition(), {451, 573});
-    expectNear(phase->eraser()->getPosition(), {451, 600});
-    expectNear(phase->probe()->getPosition(), {452, 600});
+    expectEquipmentAt({450, 600});
 
     up(450, 300);
     frames(1);
@@ -221,6 +228,49 @@
     frames(1);
     EXPECT_EQ(effects("ph4_x ray.ogg"), 2u);
     EXPECT_EQ(effects("ph4_xray time.ogg"), 1u);
+}
+
+TEST_F(Phase4Test, TheProbeAndNotTheFingerHasToReachTheBreak) {
+    open();
+    // 301 is still followed; below that the machine keeps its height.
+    drag(kWindow, {600, 301}, 6, false);
+    expectEquipmentAt({600, 301});
+    move(600, 299);
+    frames(1);
+    expectEquipmentAt({600, 301});
+
+    // Back up to 700, then sideways with the finger low: the finger ends 83 under the break, but
+    // the probe is 367 above it.
+    move(600, 700);
+    frames(1);
+    move(kBreak.x - 2, 250);
+    frames(1);
+    expectEquipmentAt({kBreak.x - 2, 700});
+    EXPECT_EQ(phase->xrayState(), Phase4::kScanning);
+    EXPECT_EQ(phase->dragState(), Phase4::kXray);
+    EXPECT_FALSE(phase->boneHighlight()->isVisible());
+    EXPECT_EQ(effects("ph4_x-ray catch broken bone.ogg"), 0u);
+
+    move(kBreak.x - 2, kBreak.y);
+    frames(1);
+    EXPECT_EQ(phase->xrayState(), Phase4::kBoneFound);
+    EXPECT_TRUE(phase->boneHighlight()->isVisible());
+    EXPECT_EQ(effects("ph4_x-ray catch broken bone.ogg"), 1u);
+}
+
+TEST_F(Phase4Test, AScanLiftedHalfwayGoesOnFromAnywhereAndFindsTheBone) {
+    open();
+    drag(kWindow, {500, 600}, 3);
+    expectEquipmentAt({500, 600});
+    EXPECT_EQ(phase->xrayState(), Phase4::kScanning);
+    EXPECT_FALSE(phase->xraySoundPlaying());
+
+    // This start is off the window, so the second half of the scan is silent.
+    drag({100, 900}, {kBreak.x - 2, kBreak.y}, 12);
+    EXPECT_EQ(phase->xrayState(), Phase4::kBoneFound);
+    EXPECT_EQ(effects("ph4_x-ray catch broken bone.ogg"), 1u);
+    EXPECT_EQ(effects("ph4_x ray.ogg"), 1u);
+    EXPECT_FALSE(phase->xraySoundPlaying());
 }
 
 TEST_F(Phase4Test, TheProbeOnTheBreakFindsTheBoneAndTheMachineStaysPut) {
@@ -259,9 +309,30 @@
     EXPECT_TRUE(phase->thumb(0)->isVisible());
 }
 
+TEST_F(Phase4Test, ATapBesideTheBreakLeavesTheBoneBrokenAndTheEquipmentInPlace) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(findBone());
+    tap(100, 900);
+    tap(kThumbs[0].x, kThumbs[0].y);
+    // After a tap on the break everything would be gone by now.
+    seconds(1.6);
+    EXPECT_EQ(phase->xrayState(), Phase4::kBoneFound);
+    EXPECT_EQ(phase->skeleton()->imageName(), "Skeleton_Broken.png");
+    EXPECT_TRUE(phase->boneHighlight()->isVisible());
+    for (int i = 0; i < Phase4::kPlasters; ++i) EXPECT_EQ(phase->thumb(i)->getOpacity(), 100);
+    expectNear(phase->film()->getPosition(), {384, 512});
+    EXPECT_TRUE(phase->xraySoundPlaying());
+    EXPECT_EQ(effects("Partical_small.ogg"), 0u);
+    EXPECT_EQ(effects("ph4_can you choose plaster for me.ogg"), 0u);
+
+    // The misses cost nothing: the right tap still works.
+    tap(kBreak.x, kBreak.y);
+    EXPECT_EQ(phase->xrayState(), Phase4::kMended);
+}
+
 TEST_F(Phase4Test, ATapOnTheBreakMendsItAndTheEquipmentLeavesASecondLater) {
     open();
-    drag(kWindow, {kBreak.x - 2, kBreak.y}, 12);
+    ASSERT_NO_FATAL_FAILURE(findBone());
     tap(kBreak.x, kBreak.y);
     EXPECT_EQ(phase->xrayState(), Phase4::kMended);
     // The find set this to 1; the tap moves it on to 2.
@@ -304,7 +375,7 @@
 // buzz, so leaving has to. The audio engine itself is asked, not just the log of stops.
 TEST_F(Phase4Test, TheBuzzOfAFoundBoneStopsWhenTheBackKeyLeaves) {
     open();
-    drag(kWindow, {kBreak.x - 2, kBreak.y}, 12);
+    ASSERT_NO_FATAL_FAILURE(findBone());
     ASSERT_TRUE(phase->xraySoundPlaying());
     ASSERT_TRUE(events.effectStops.empty());
     ASSERT_TRUE(engine::AudioEngine::instance().isLoopPlaying(idOf("ph4_x ray.ogg")));
@@ -358,6 +429,27 @@
     }
     EXPECT_FALSE(phase->isPhaseComplete());
     EXPECT_EQ(effects("ph4_plaster.ogg"), 0u);
+}
+
+TEST_F(Phase4Test, EachPlasterSticksToTheLegWithItsOwnPicture) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(mendBone());
+    for (int i = 0; i < Phase4::kPlasters; ++i) {
+        SCOPED_TRACE(i);
+        drag(kThumbs[i], kLeg, 10);
+        EXPECT_TRUE(phase->appliedPlaster()->isVisible());
+        EXPECT_EQ(phase->appliedPlaster()->imageName(),
+                  "Move_Plaster" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(phase->dragState(), Phase4::kNothing);
+        EXPECT_TRUE(controlsHome());
+        expectNear(phase->movingPlaster(i)->getPosition(), kParked);
+        EXPECT_TRUE(phase->thumb(i)->isVisible());
+        expectNear(phase->thumb(i)->getPosition(), kThumbs[i]);
+        // One more plaster sound each turn, but a single completion for all five.
+        EXPECT_EQ(effects("ph4_plaster.ogg"), size_t(i) + 1);
+        EXPECT_EQ(effects("Partical_large.ogg"), 1u);
+        EXPECT_EQ(phase->doneCount(), 1);
+    }
 }
 
 TEST_F(Phase4Test, TheFirstPlasterOnTheLegCompletesOnceAndALaterOneOnlyReplacesIt) {
